When a source has several output pins that fit the requested category and major type, RenderStream gives up as soon as the first one cannot be built, even if another would work. If it fails after the intermediate filter is already joined to the source, that join stays behind, so a second try with a different sink finds the source pin taken. RenderStream should try the remaining matching pins in order, and a failed attempt should leave the source pin and the intermediate's input pin unconnected. If no pin works, callers should still get the first pin's error.

RenderStream asks FindPin for one unconnected output pin of the source, always with index 0, and commits to whatever comes back. If graph_->Render or graph_->Connect then fails for that pin, the failure goes straight to the caller. A source that offers two suitable outputs, which is easy to get when category or type is null, is therefore judged by its first pin alone.

The second weakness is in the branch with an intermediate filter. It connects out to the intermediate's input, looks for the intermediate's free output, and then either renders that output or connects it to the sink. When one of these later steps fails, the function returns with the first connection still in place. The caller sees an error, but the graph has changed.

The two problems belong together. If I try a second source pin after the first one fails behind the intermediate, the intermediate's input is still occupied by the first pin, and the search for an unconnected input finds nothing on a filter with one input. So trying further pins is only useful if each failed attempt releases what it joined.

Take a source with two free video outputs, A and B, and a sink that accepts only B's type. At present index 0 yields A, Connect fails, and its error is the final result. With the change, both A and B are collected, A's failure is remembered, B connects, and the S_OK from that connection is returned. Now take a source with one capture pin, an intermediate and a sink that refuses the intermediate's output. Today the call returns the sink's error and the capture pin stays connected, so a second call with a better sink returns E_FAIL because no unconnected pin matches. Afterwards the first call still returns the sink's error, but the second call finds the capture pin free.

I collect the candidate pins before connecting anything, by raising the index passed to FindPin until it stops returning S_OK. Calling FindPin with the next index after each attempt looks simpler, but the index counts only unconnected pins. If an attempt left a pin connected, the positions would shift and a candidate could be skipped. Gathering the pins first avoids that, and FindPin itself stays as it is.

The work for one output pin moves into a private BuildBehind. It renders when there is neither an intermediate nor a sink; otherwise it connects to the intermediate if there is one, or else to the sink. After joining the intermediate it calls itself on the intermediate's free output with a null intermediate, so the final step, rendering or connecting to the sink, is written only once. A missing input or output pin still yields E_FAIL, and a failed first Connect returns at once because there is nothing of ours to undo.

For the undo I use IFilterGraph::Disconnect on both ends of a link, since a connection is held by each pin separately. A small helper, Unlink, looks up the peer and disconnects the two pins. It runs on the source's output and on the intermediate's input, because IGraphBuilder::Connect may insert filters between them, in which case those pins have different peers. When the join is direct, the first call should free both pins, and the second finds no peer and does nothing.

Filters that Connect inserted stay in the graph. I considered removing them too, but one of them may be a filter the application added itself, and nothing at that point tells the two cases apart. Freeing the two pins is enough for the next attempt to start from them. Render on its own may also leave partial work behind when it fails; cleaning that up is probably the graph manager's business, so I leave it alone.

The result codes need care. The loop stops on any success code and returns it unchanged, so a partial-success status from Render is passed on as it is today. If every candidate fails, the caller gets the first pin's error, which is what it receives now. If there is no candidate, the result remains E_FAIL; the existing test that renders the capture stream to the same sink twice expects E_FAIL the second time. The camera controller passes a category and a major type, and a successful first pin gives it the same result as before.

A test should use a source with two matching outputs where only the second can reach the sink, and check that the call succeeds and the first pin is unconnected. Another should fail at the sink behind an intermediate, check that both the source pin and the intermediate's input report no peer, and then succeed with a suitable sink. A third should let every pin fail with different errors and expect the first one. The comments at the top of the file and above RenderStream should state this behaviour, since it is visible to callers.

@@ -6,7 +6,9 @@
 //
 // Implemented: SetFiltergraph, GetFiltergraph, FindInterface, FindPin and
 // RenderStream; the file operations (SetOutputFileName, AllocCapFile,
-// CopyCaptureFile) and ControlStream return E_NOTIMPL.
+// CopyCaptureFile) and ControlStream return E_NOTIMPL. RenderStream tries
+// the source's matching pins in turn and undoes its join to the intermediate
+// filter when the rest of the stream cannot be built.
 #include <orlik/dshow.h>
 
 #include "com/registry.h"
@@ -67,6 +69,14 @@
 bool PinConnected(IPin* pin) {
   ComPtr<IPin> peer;
   return SUCCEEDED(pin->ConnectedTo(peer.put())) && peer;
+}
+
+// Breaks the pin's connection, if it has one, at both ends.
+void Unlink(IGraphBuilder* graph, IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.put())) || !peer) return;
+  graph->Disconnect(peer.get());
+  graph->Disconnect(pin);
 }
 
 // The filter a pin belongs to (a new reference).
@@ -175,24 +185,26 @@
     return E_NOINTERFACE;
   }
 
+  // Tries the source's unconnected output pins of the category and major
+  // type in order until the stream behind one is built. When none works: the
+  // first pin's failure, or E_FAIL when no pin matches.
   HRESULT WINAPI RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
                               IBaseFilter* sink) override {
     if (!source) return E_POINTER;
     if (!graph_) return E_UNEXPECTED;
+    // Collected before anything is connected: the index counts unconnected
+    // pins only, so it would shift with a connection.
+    std::vector<ComPtr<IPin>> outs;
     ComPtr<IPin> out;
-    if (FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, out.put()) != S_OK) return E_FAIL;
-    if (!intermediate && !sink) return graph_->Render(out.get());
-    if (intermediate) {
-      ComPtr<IPin> in;
-      if (FindPin(intermediate, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.put()) != S_OK) return E_FAIL;
-      HRESULT hr = graph_->Connect(out.get(), in.get());
-      if (FAILED(hr)) return hr;
-      if (FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.put()) != S_OK) return E_FAIL;
-      if (!sink) return graph_->Render(out.get());
-    }
-    ComPtr<IPin> in;
-    if (FindPin(sink, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.put()) != S_OK) return E_FAIL;
-    return graph_->Connect(out.get(), in.get());
+    for (int index = 0; FindPin(source, PINDIR_OUTPUT, category, type, TRUE, index, out.put()) == S_OK; ++index)
+      outs.push_back(out);
+    HRESULT first = E_FAIL;
+    for (size_t i = 0; i < outs.size(); ++i) {
+      HRESULT hr = BuildBehind(outs[i].get(), intermediate, sink);
+      if (SUCCEEDED(hr)) return hr;
+      if (i == 0) first = hr;
+    }
+    return first;
   }
 
   HRESULT WINAPI ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD,
@@ -234,6 +246,29 @@
 
  private:
   ~CaptureGraphBuilder() override = default;
+
+  // Builds the stream behind one output pin: through intermediate when
+  // given, to sink when given, else rendered. A failure behind intermediate
+  // frees out and intermediate's input pin again; filters the graph inserted
+  // between them stay in the graph.
+  HRESULT BuildBehind(IPin* out, IBaseFilter* intermediate, IBaseFilter* sink) {
+    if (!intermediate && !sink) return graph_->Render(out);
+    ComPtr<IPin> in;
+    if (FindPin(intermediate ? intermediate : sink, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.put()) != S_OK)
+      return E_FAIL;
+    HRESULT hr = graph_->Connect(out, in.get());
+    if (FAILED(hr) || !intermediate) return hr;
+    ComPtr<IPin> next;
+    hr = FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, next.put()) == S_OK
+             ? BuildBehind(next.get(), nullptr, sink)
+             : E_FAIL;
+    if (FAILED(hr)) {
+      Unlink(graph_.get(), out);
+      Unlink(graph_.get(), in.get());
+    }
+    return hr;
+  }
+
   ComPtr<IGraphBuilder> graph_;
 };
 
